The import round-trip tests only read the corpora kept with the tests and the installed graphviz samples. A developer who has a folder of their own GML, DOT or adjacency matrix files cannot put them through the same checks without copying them into the test data. Let the environment variable OBX_ROUNDTRIP_FOLDER name such a folder. Its files, gzip-compressed ones included, should then get the save, copy and GML re-export checks. Files that an import refuses should be listed with the reason, and a folder from which nothing is read should fail. Without the variable, the existing corpora are checked as before.

The two existing tests walk `corpus()` and apply one check each. The first saves every imported graph with `saveGraph`, loads it back, compares the hierarchies, then compares a `copyGraph` copy. The second exports the graph as GML, reads that text with `readGMLGraph`, exports again and compares the two texts. Both checks are written straight into the loop bodies, so nothing else in the file can apply them to a graph that comes from another place.

These checks become more useful as the files fed to them become more varied. Someone who works on an import usually has real files at hand that do not belong in the test data, because of their size or because they are private. Today the only way to check them is to copy them into the corpus folders for a while. An environment variable fits this better, since it needs no rebuild and leaves the test data alone.

The simplest approach would be to append the folder's files to what `corpus()` returns. I decide against it because of the closing counts. The second test ends with `EXPECT_GE(compared, 15u)`, which guards against the kept corpus quietly going missing. If a developer's folder added 20 files to that count, the expectation would hold even with no kept file compared. A separate test for the named folder leaves that count meaning what it means now.

A separate test needs the same two checks, and I do not want a second copy of them that could drift. So I move each check into a helper that takes a graph: `expectSavedWhole` for the save, reload and copy, and `expectSameGMLAgain` for the GML fixed point. The calls, their order, `SaveMode::Scratch` and the comparisons stay the same. Each helper has its own `error` string, while the loops keep theirs for the import.

The move has one effect on failures. An `ASSERT_TRUE` or `ASSERT_NE` in a loop body returns from the whole test, so the first file that cannot be loaded back hides the result of every later one. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next file. The test still fails, and `SCOPED_TRACE` still names the file. With two bad files among the corpora, the present lines report one, while the new lines report both and also reach `remove_all`. For a folder of unknown files this matters even more. The second test's `++compared` now also runs after a failed read back, but that test has already failed by then.

The next question is which import reads which file. `ownFiles` decides by the end of the name: `.gml` goes to "GML", `.dot` and `.gv` go to "dot (graphviz)", and `.txt` goes to "Adjacency Matrix" with its different parameter name, `file::name`. Each ending is also accepted with `.gz` after it, because the helper that prepares a file for its import probably inflates any path with that ending, not only the graphviz samples. Other files are passed over. A `.txt` file that is not a matrix is handed to the matrix import, which may refuse it, and that does no harm.

A refusal is not a failure in this test. The folder may hold broken or foreign files, and the first test already treats a null graph from `imported` as something to count and print. The new test prints the path and the reason in the same form, then moves on. If a file is read but the GML export declines it, `gmlExported` returns a text starting with "REFUSED: ", which the GML reader should reject. The file then fails on the read back, just as a corpus file would.

Silence would be the worse outcome. If the variable holds a mistyped path, the folder walk probably yields no files, and a loop over nothing passes. That would tell the developer that their files are fine when none was opened. So the test ends with `EXPECT_GT(read, 0u)`, whose message gives the folder. This one expectation covers a missing folder, a folder without a matching name, and a folder whose files are all refused. The closing line also prints how many of the files found were read.

When the variable is unset or empty, the test returns at once and checks nothing. I prefer a plain return to a skip macro, because I would have to check that the test library version in use provides one. A relative path is resolved against the directory the test runs from, so an absolute path is the safer choice for a developer.

For a concrete case, take a folder with `a.gml`, `b.gml.gz`, `c.gv`, `d.txt` and `notes.md`. Under the present lines, setting the variable has no effect and none of these files is opened. Under the new lines, `ownFiles` answers four entries: the first two for "GML", then `c.gv` for "dot (graphviz)" and `d.txt` for "Adjacency Matrix". `notes.md` is left out. If `d.txt` turns out to be refused, the run prints its reason and ends with 3 of 4 files read.

That choice of import can be pinned down without touching the environment, because `ownFiles` takes the folder as an argument. A small test creates exactly those five files in a temporary folder and compares the paths and import names it gets back as one text. The files need no real content, since no import runs there. The order is fixed by kind first; within a kind I rely on the walk's sorted result, which its use for the corpora suggests.

Besides this, `std::getenv` needs `<cstdlib>`, which I include by name. The comment at the top of the file says what the tests cover, so the variable is described there too, where a developer is likely to look for it. No other file has to change.

@@ -3,12 +3,15 @@
 // reads is saved as a graph file and read back, and copied: the same nodes, edges with their ends
 // and orders, sub-graphs with their ids and names, and every property value and default and every
 // attribute. Each, exported as GML, read back and exported again, gives the same text.
+// The files of a folder of one's own go through the same checks when the environment variable
+// OBX_ROUNDTRIP_FOLDER holds its path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,6 +92,40 @@
   return std::unique_ptr<Graph>(importGraph(file.import, set, nullptr, nullptr, &error));
 }
 
+/// The files under a folder of one's own, each with the import that the end of its name tells.
+std::vector<CorpusFile> ownFiles(const std::string &folder) {
+  std::vector<CorpusFile> out;
+  for (const std::string &path : filesUnder(folder, {".gml", ".gml.gz"}))
+    out.push_back({path, "GML", "file::filename"});
+  for (const std::string &path : filesUnder(folder, {".dot", ".dot.gz", ".gv", ".gv.gz"}))
+    out.push_back({path, "dot (graphviz)", "file::filename"});
+  for (const std::string &path : filesUnder(folder, {".txt", ".txt.gz"}))
+    out.push_back({path, "Adjacency Matrix", "file::name"});
+  return out;
+}
+
+/// The graph saved to the path `saved` and read back, and its copy, are the same as the graph.
+void expectSavedWhole(Graph *graph, const std::string &saved) {
+  std::string error;
+  ASSERT_TRUE(saveGraph(graph, saved, &error, SaveMode::Scratch)) << error;
+  std::unique_ptr<Graph> back(loadGraph(saved, &error));
+  ASSERT_NE(back, nullptr) << error;
+  filecheck::expectSameHierarchy(graph, back.get());
+  std::unique_ptr<Graph> copy(copyGraph(graph));
+  filecheck::expectSameHierarchy(graph, copy.get());
+}
+
+/// The GML text of the graph, read back and exported again, is the same text.
+void expectSameGMLAgain(Graph *graph) {
+  const std::string text = gmlExported(graph);
+  std::istringstream in(text);
+  std::ostringstream log;
+  std::string error;
+  std::unique_ptr<Graph> back(newGraph());
+  ASSERT_TRUE(readGMLGraph(in, back.get(), log, error)) << error;
+  EXPECT_EQ(gmlExported(back.get()), text);
+}
+
 TEST(ImportRoundTrip, EveryCorpusFileSavesAndReadsBackWhole) {
   char folder[] = "/tmp/obx-roundtrip-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -104,12 +141,7 @@
       continue;
     }
     ++read;
-    ASSERT_TRUE(saveGraph(graph.get(), saved, &error, SaveMode::Scratch)) << error;
-    std::unique_ptr<Graph> back(loadGraph(saved, &error));
-    ASSERT_NE(back, nullptr) << error;
-    filecheck::expectSameHierarchy(graph.get(), back.get());
-    std::unique_ptr<Graph> copy(copyGraph(graph.get()));
-    filecheck::expectSameHierarchy(graph.get(), copy.get());
+    expectSavedWhole(graph.get(), saved);
   }
   std::filesystem::remove_all(folder);
   // The kept GML (networkx's among them), DOT and matrix files, but the one refused on purpose.
@@ -130,16 +162,51 @@
     std::unique_ptr<Graph> graph = imported(file, std::string(folder) + "/inflated", error);
     if (graph == nullptr)
       continue;
-    const std::string text = gmlExported(graph.get());
-    std::istringstream in(text);
-    std::ostringstream log;
-    std::unique_ptr<Graph> back(newGraph());
-    ASSERT_TRUE(readGMLGraph(in, back.get(), log, error)) << error;
-    EXPECT_EQ(gmlExported(back.get()), text);
+    expectSameGMLAgain(graph.get());
     ++compared;
   }
   std::filesystem::remove_all(folder);
   EXPECT_GE(compared, 15u);
 }
 
+// The import that reads a file of one's own folder follows from the end of the file's name.
+TEST(ImportRoundTrip, OwnFilesGoToTheImportOfTheirName) {
+  char folder[] = "/tmp/obx-ownnames-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  for (const char *name : {"/a.gml", "/b.gml.gz", "/c.gv", "/d.txt", "/notes.md"})
+    std::ofstream(folder + std::string(name)) << "\n";
+  std::string found;
+  for (const CorpusFile &file : ownFiles(folder))
+    found += file.path.substr(sizeof folder - 1) + " " + file.import + "\n";
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(found, "/a.gml GML\n/b.gml.gz GML\n/c.gv dot (graphviz)\n/d.txt Adjacency Matrix\n");
+}
+
+// Both checks on the folder that OBX_ROUNDTRIP_FOLDER names. A file that its import refuses is
+// told and passed over, but a folder of which nothing is read (a mistyped path) fails.
+TEST(ImportRoundTrip, EveryFileReadFromTheNamedFolderComesBackWhole) {
+  const char *named = std::getenv("OBX_ROUNDTRIP_FOLDER");
+  if (named == nullptr || *named == '\0')
+    return; // no folder of one's own to check
+  char folder[] = "/tmp/obx-ownfiles-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::vector<CorpusFile> files = ownFiles(named);
+  unsigned read = 0;
+  for (const CorpusFile &file : files) {
+    SCOPED_TRACE(file.path);
+    std::string error;
+    std::unique_ptr<Graph> graph = imported(file, std::string(folder) + "/inflated", error);
+    if (graph == nullptr) {
+      std::cout << "refused: " << file.path << ": " << error << "\n";
+      continue;
+    }
+    ++read;
+    expectSavedWhole(graph.get(), std::string(folder) + "/saved.obx.gz");
+    expectSameGMLAgain(graph.get());
+  }
+  std::filesystem::remove_all(folder);
+  EXPECT_GT(read, 0u) << "no graph was read from the folder " << named;
+  std::cout << read << " of " << files.size() << " files read from " << named << "\n";
+}
+
 } // namespace
